When an error repeats while its box is still open, for example from a timer, the application opens another identical box on top each time, and the user must dismiss them all. While a box with the same caption, icon and text is open, a repeat should not open a second one. Boxes shown through SetShowBox must stay as they are.

When no ShowBox is installed, Show builds a QMessageBox and calls box.exec(). That call runs a nested event loop, so timers, repaints and queued calls are still delivered while the user reads the box. Every exception that escapes a handler ends in this default error box, so a handler that keeps failing gets back into Show before the first box is dismissed. Nothing there checks what is already open, so each failure adds a box and another level of nested exec().

Show is the right place for the check, because both the error box and the plain message box go through it. I could remember the open texts in a member, but that would need a change to the class declaration and clean-up on every way out of exec(). Qt already knows which windows exist, so I can go through QApplication::topLevelWidgets() and look for a visible QMessageBox with the same title, icon and text. No extra state can then go stale: once the user presses OK the box is hidden, and the next occurrence of the error opens a new one.

Take a timer handler that throws "Communication failed" five times before the user reacts. At present that gives five identical boxes, one inside the event loop of the other. With the check, the first call opens the box and the other four return at once. If an error with the text "Disk full" arrives in the meantime, it differs in text and still gets its own box. I do not raise the box that is already open, because a newer modal box may be blocking it, and lifting a blocked window above the one that accepts input would confuse the user.

The check has to come after the ShowBox branch, so that a replacement still receives every box, repeats included. The one difference for callers is that a repeated call returns immediately instead of waiting for OK. A test should leave ShowBox empty, raise the same error again from a timer while the box is open, and count one visible QMessageBox. It should also check that a different text opens a second box, and that the same text opens a box again after the first is closed.

@@ -8,6 +8,23 @@
 #include "ui/Pictures.h"
 
 namespace qubra {
+
+namespace {
+
+// Whether a message box with the caption, icon and text of Box is open at this moment.
+bool IsOpen(const TApplicationBox& Box)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* open = qobject_cast<const QMessageBox*>(window);
+        if (open && open->isVisible() && open->windowTitle() == Box.Caption && open->icon() == Box.Icon
+            && open->text() == Box.Text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -63,6 +80,9 @@
         ShowBox(Box);
         return;
     }
+    // Events go on while a box is open, so a handler that keeps failing would pile up its boxes.
+    if (IsOpen(Box))
+        return;
     QMessageBox box(Box.Icon, Box.Caption, Box.Text, QMessageBox::Ok, activeWindow());
     box.exec();
 }
